The rule that a row counts only when its validity period contains the competência is spelled out again in each lookup query that depends on it, under varying layouts. The two provider lookups also ask tb_prestador the same question with different text and parameter names, and the two hospital lookups do much the same on tb_ha, so equivalent statements are prepared twice. A correction to one copy can easily miss another. State the period rule once, and have the provider and hospital lookups share their queries. Answers, fallbacks and error behaviour must stay as they are.

Six of the lookup methods take a competência, and between them they carry seven SQL texts. Every one of those texts ends up saying the same thing: the start column is less than or equal to :pcmpt and the end column is greater than or equal to :pcmpt. Only the column names differ, such as c_d_cmpt_ini and c_d_cmpt_fim in one query, or dt_inicio_vigencia and dt_fim_vigencia in another.

The copies are already written in different ways. Some break the line inside the literal with \n, some put the period in the middle of the conditions and some put it at the end. They agree today, but a reader has to compare them one by one to be sure that both bounds are inclusive everywhere. If one copy lost its equals sign, a row would silently stop matching in the first or last month of its validity.

The second repetition is larger. Pega_descricao_tc and pega_nome_tc_cnpj both read prest_descricao from tb_prestador, filtered by gestor, ident, document and period. The first names its parameters poe_gestor, pident and pdoc, while the second names them pgestor, ptcin and ptcid. The question is identical. However, the header keeps the statements in a map whose key is a std::string, which holds the SQL, so two spellings give two prepared statements.

The tb_ha queries have the same relation. Pega_razao_ha selects ha_razao by gestor, CNES and period. The fallback in pega_nome_tc_cnpj selects ha_cnpj, ha_cnpj_mantenedora and ha_razao by exactly those three conditions, again with its own parameter names. One query can serve both, provided that ha_razao is the first column, because lookup answers with the first column of the first row.

I therefore want a small function, vigente, that takes a query ending in its own conditions and the names of the two period columns, and appends the two bounds. The comment in Pega_c_d_descricao, which explains that pcmpt is bound once and used in both bounds, belongs with that function, since it holds for all of these queries. Above it, sqlPrestador and sqlHospital each hold one shared text, and prestador binds the four provider parameters.

A preprocessor macro that joins string literals would avoid building strings at run time, but it would be the odd piece in a file that otherwise uses plain functions in an anonymous namespace. A table of column names for all the reference tables goes too far the other way: the remaining queries differ in their keys, and each reads better with its select text beside its bindings. A function that appends one condition removes the repeated rule and leaves the rest of each query in sight.

The lifetime of the text needs care. statement takes a const char*, and the constructor of db::Statement takes a std::string_view, while the present texts are literals that live as long as the program. Passing the buffer of a temporary string would be safe only if nothing keeps the view after preparation, and I would rather not depend on that. Each composed text is therefore a function-local static const std::string, built on first use and kept afterwards. That also means that a report which asks for thousands of names does not concatenate the text again for each one.

For an example, take pega_cid_descricao with cid "A09" and cmpt "201202". Today the text is the select on tu_cid, a line break, and the conditions on tu_cid_cmpt_ini and tu_cid_cmpt_fim. With vigente the same conditions follow in the same order on a single line. A row valid from "201101" to "201212" matches under both, and the same row does not match "201301" under either, because "201212" is not greater than or equal to "201301". The bindings remain pCOD and pcmpt.

For the providers, take gestor "E350000000", ident "3" and cmpt "201202" with one document. Today, asking both methods on the same Lookups object prepares two tb_prestador statements, one with :pident and one with :ptcin. With the shared text the second method finds the statement that the first one prepared, and binds the same four values to it. The period conditions move to the end of the text, which changes nothing in the meaning of a chain of conditions joined by and.

Sharing a prepared statement between methods raises the question of stale parameters. The file's opening comment already sets the rule that every call binds all of its parameters again before opening. Both provider lookups go through prestador, which sets all four, and both hospital lookups set poe_gestor, pCNES and pcmpt. No value can survive from one method into the other. pega_nome_tc_cnpj runs its provider query and then its hospital query, which are different statements, so it does not reopen a statement whose cursor it is still reading.

The hospital step of pega_nome_tc_cnpj must not be routed through lookup or first, even though the query is now shared. Its comment says that it is bound directly because three columns are read, and that a truncation error there is not caught. That differs from Pega_razao_ha, which goes through lookup, and callers may rely on the difference. I keep the direct calls to set in the same order and change only the parameter names to those of the shared text.

Pega_razao_ha now fetches two columns that it does not use. The cost should be negligible for a lookup that reads a single row, and it buys one statement in place of two on that table. The other method probably reads its columns by name, as its variables suggest, so their new order should not matter to it; I still have to check that when I reorder them. The order does matter for Pega_razao_ha, so the comment on sqlHospital says why ha_razao comes first.

Callers see no difference: no public signature moves, and the name cache of the reports and the indicator code keep calling the same methods with the same arguments. What does change is the SQL that reaches the engine, in its spacing and in the number of distinct texts. A PrepareObserver would see the new texts, so a plan check that compares the literal SQL would need a look, though the tables and conditions it describes are the same.

The tests should pin the behaviour at the edges of the rule: a competência equal to the first month, one equal to the last, and one just outside on each side, for at least one table. It is also worth calling Pega_razao_ha and pega_nome_tc_cnpj alternately on one Lookups object, with different hospitals, and doing the same with the two provider lookups. That shows that the shared statements carry nothing over, and that Pega_razao_ha still answers the name and not a CNPJ.

@@ -5,7 +5,9 @@
  * kNaoEncontrado. Pega_descricao_tc and pega_nome_tc_cnpj fall back to tb_ha when tb_prestador has
  * no row. The first uses Pega_razao_ha; the second matches the document against the hospital's
  * CNPJ columns. Cached statements outlive each call, so every call binds all of its parameters
- * again before opening.
+ * again before opening. Queries limited to a competência get that condition from vigente. The
+ * tb_prestador and tb_ha queries are written once each, in sqlPrestador and sqlHospital, so the
+ * methods that read the same table also share its prepared statement.
  */
 #include "shell/lookups.hpp"
 
@@ -49,6 +51,39 @@
     return first(st, params, v) ? v : std::string(kNaoEncontrado);
 }
 
+// The query, which must end in a condition of its own, limited to the rows whose validity period
+// (from column ini to column fim, both included) contains the competência. pcmpt is bound once
+// and used in both bounds.
+std::string vigente(const std::string& query, const std::string& ini, const std::string& fim) {
+    return query + " and " + ini + " <= :pcmpt and " + fim + " >= :pcmpt";
+}
+
+// The provider's query; prestador binds its parameters. The texts built here and in the methods
+// are static: they are put together once and stay valid as long as the statements.
+const char* sqlPrestador() {
+    static const std::string sql =
+        vigente("select prest_descricao from tb_prestador where prest_oe_gestor = :poe_gestor and "
+                "prest_ident = :pident and prest_doc = :pdoc",
+                "prest_cmpt_ini", "prest_cmpt_fim");
+    return sql.c_str();
+}
+
+// Runs the statement of sqlPrestador: the provider's description, or false when there is none.
+bool prestador(db::Statement& st, const std::string& oeGestor, const std::string& ident, const std::string& doc,
+               const std::string& cmpt, std::string& out) {
+    return first(st, {{"poe_gestor", oeGestor}, {"pident", ident}, {"pdoc", doc}, {"pcmpt", cmpt}}, out);
+}
+
+// The hospital's query, by gestor and CNES. ha_razao has to stay the first column, as that is
+// the one lookup answers.
+const char* sqlHospital() {
+    static const std::string sql =
+        vigente("select ha_razao, ha_cnpj, ha_cnpj_mantenedora from tb_ha where "
+                "ha_oe_gestor = :poe_gestor and ha_cnes = :pCNES",
+                "ha_cmpt_ini", "ha_cmpt_fim");
+    return sql.c_str();
+}
+
 std::string part(const std::string& s, std::size_t from1, std::size_t to1) {
     // Characters from1..to1 (counted from 1), as far as the text goes.
     if (s.size() < from1) return {};
@@ -85,39 +120,34 @@
 }
 
 std::string Lookups::Pega_c_d_descricao(const std::string& codTab, const std::string& codItem, const std::string& cmpt) {
-    // pcmpt is bound once and used in both bounds, so the row's validity period must contain the
-    // competência.
-    return lookup(statement("select c_d_descricao from tb_c_d where c_d_cod_tab = :pCODTAB and c_d_cod_item = :pCODITEM\n"
-                  " and c_d_cmpt_ini <= :pcmpt and c_d_cmpt_fim >= :pcmpt"),
-                  {{"pCODTAB", codTab}, {"pCODITEM", codItem}, {"pcmpt", cmpt}});
+    static const std::string sql =
+        vigente("select c_d_descricao from tb_c_d where c_d_cod_tab = :pCODTAB and c_d_cod_item = :pCODITEM",
+                "c_d_cmpt_ini", "c_d_cmpt_fim");
+    return lookup(statement(sql.c_str()), {{"pCODTAB", codTab}, {"pCODITEM", codItem}, {"pcmpt", cmpt}});
 }
 
 std::string Lookups::pega_cid_descricao(const std::string& cid, const std::string& cmpt) {
-    return lookup(statement("select no_cid from tu_cid where co_cid = :pCOD \n"
-                  " and tu_cid_cmpt_ini <= :pcmpt and tu_cid_cmpt_fim >= :pcmpt"),
-                  {{"pCOD", cid}, {"pcmpt", cmpt}});
+    static const std::string sql =
+        vigente("select no_cid from tu_cid where co_cid = :pCOD",
+                "tu_cid_cmpt_ini", "tu_cid_cmpt_fim");
+    return lookup(statement(sql.c_str()), {{"pCOD", cid}, {"pcmpt", cmpt}});
 }
 
 std::string Lookups::pega_nome_proced(const std::string& procedimento, const std::string& cmpt) {
-    return lookup(statement("select no_procedimento from tu_procedimento where \n"
-                  "co_procedimento  = :pcod and \n"
-                  "dt_inicio_vigencia <= :pcmpt and\n"
-                  "dt_fim_vigencia >= :pcmpt"),
-                  {{"pcod", procedimento}, {"pcmpt", cmpt}});
+    static const std::string sql =
+        vigente("select no_procedimento from tu_procedimento where co_procedimento = :pcod",
+                "dt_inicio_vigencia", "dt_fim_vigencia");
+    return lookup(statement(sql.c_str()), {{"pcod", procedimento}, {"pcmpt", cmpt}});
 }
 
 std::string Lookups::Pega_razao_ha(const std::string& oeGestor, const std::string& cnes, const std::string& cmpt) {
-    return lookup(statement("select ha_razao from tb_ha where ha_oe_gestor = :poe_gestor and ha_cnes = :pCNES and "
-                  "ha_cmpt_ini <= :pcmpt and ha_cmpt_fim >= :pcmpt"),
-                  {{"poe_gestor", oeGestor}, {"pCNES", cnes}, {"pcmpt", cmpt}});
+    return lookup(statement(sqlHospital()), {{"poe_gestor", oeGestor}, {"pCNES", cnes}, {"pcmpt", cmpt}});
 }
 
 std::string Lookups::Pega_descricao_tc(const std::string& oeGestor, const std::string& ident, const std::string& doc,
                                        const std::string& cmpt) {
     std::string v;
-    if (first(statement("select prest_descricao from tb_prestador where prest_oe_gestor = :poe_gestor and "
-              "prest_cmpt_ini <= :pcmpt and prest_cmpt_fim >= :pcmpt and prest_ident = :pident and prest_doc = :pdoc"),
-              {{"poe_gestor", oeGestor}, {"pcmpt", cmpt}, {"pident", ident}, {"pdoc", doc}}, v))
+    if (prestador(statement(sqlPrestador()), oeGestor, ident, doc, cmpt, v))
         return v;
     // Falls back to the hospital whose CNES is characters 9 to 15 of the document.
     return Pega_razao_ha(oeGestor, part(doc, 9, 15), cmpt);
@@ -126,20 +156,13 @@
 std::string Lookups::pega_nome_tc_cnpj(const std::string& ident, const std::string& doc, const std::string& oeGestor,
                                        const std::string& cnes, const std::string& cmpt) {
     std::string v;
-    if (first(statement("select prest_descricao from tb_prestador where prest_ident = :ptcin and\n"
-              "prest_doc =  :ptcid and prest_cmpt_ini <= :pcmpt and\n"
-              "prest_cmpt_fim >= :pcmpt\n"
-              "and prest_oe_gestor = :pgestor"),
-              {{"ptcin", ident}, {"ptcid", doc}, {"pcmpt", cmpt}, {"pgestor", oeGestor}}, v))
+    if (prestador(statement(sqlPrestador()), oeGestor, ident, doc, cmpt, v))
         return v;
 
-    db::Statement& st = statement(
-                     "select ha_cnpj, ha_cnpj_mantenedora, ha_razao from tb_ha where \n"
-                     "ha_cnes = :pcnes and ha_cmpt_ini <= :pcmpt and ha_cmpt_fim >= :pcmpt\n"
-                     "and ha_oe_gestor = :pgestor");
+    db::Statement& st = statement(sqlHospital());
     // Bound directly, not through first, because three columns of the row are read. A truncation
     // error here is not caught.
-    st.set("pcnes", cnes).set("pcmpt", cmpt).set("pgestor", oeGestor);
+    st.set("pCNES", cnes).set("pcmpt", cmpt).set("poe_gestor", oeGestor);
     auto rs = st.open();
     // No hospital for that CNES, competência and gestor gives not found.
     if (!rs.next()) return kNaoEncontrado;
